When preferences.json has content but cannot be read, for example after a slip in hand editing, the program starts with the defaults. The next setting stored then replaces the whole file, so every setting still recoverable from it is lost. If the file cannot be read at the moment a setting is stored, its content should survive beside the new file, without overwriting anything preserved earlier or piling up duplicates when storing fails repeatedly. If it cannot be preserved, the file should stay untouched, storing should report why, and the setting should still hold for the run. An empty file needs no preserving.

The constructor of `PreferenceStore` is deliberately forgiving. `readPreferenceFile` reports a folder at the path, a file that cannot be opened or content that is not a JSON object as an error. The constructor then logs "Preferences unreadable, using the defaults:" and goes on with `m_entries` empty. That is the right behaviour for starting up, and I want to leave it alone.

The trouble comes one step later, in `write`. It puts the changed entries into `m_entries`, builds a JSON object from that map alone and hands it to `writeFileAtomically`, which renames the new file over the old one. Nothing there asks whether the file being replaced was ever understood. After an unreadable start the map holds only what this run has stored, so the first stored setting erases everything else.

Take a file with the content {"starledger-lang":"tr","starledger-house-system":"koch",}, where a hand edit left a trailing comma. `json::parse` rejects it, so the program starts with no entries. If the astrologer then picks the house system "equal", the present `write` produces a file with one entry, starledger-house-system set to "equal". The language entry is gone, although removing one comma would have recovered it.

This is easy to trigger, because the settings bridge calls `storeLang`, `storeHouseSystem` and `storeAspectOrbs` when those settings change, and dismissing an opportunity also stores at once. An astrologer who sees the wrong language after a bad edit will probably correct it in the panel first, and that correction is exactly what destroys the file.

Under the new lines the same input gives two files. Before the replacement, the damaged file gets a second name, preferences.json.unreadable, and then preferences.json is replaced by the one-entry object as today. The log line from the start already names the path and the reason, and the preserved file lies beside that path, so I do not add another log line.

I considered recovering entries from the damaged text instead. That would mean guessing at broken JSON, and it would change the rule that an unreadable file gives the defaults. I also considered setting the file aside in the constructor, but then merely starting the program would alter the data folder. Doing it in `write` touches the disk only when something is really about to be lost, and it needs no new member in the class.

The consequence is that `write` reads the current file again and decides on its state at that moment. If a file was unreadable at the start and has been repaired in the meantime, it counts as readable and is replaced as it is now. The extra read is cheap next to a write that already calls `fsync` on the new file and on the folder.

`write` has to distinguish the kinds of failure, which a bare string does not allow. I therefore let `readPreferenceFile` return a small `ReadFailure` with the reason and a flag saying whether there is content to lose. The flag is false for a failed status query and for anything that is not a regular file, so a folder at the path still reaches `writeFileAtomically` and fails there. For a regular file it depends on the size: zero bytes means nothing to keep, and a size that cannot be determined counts as content. The reason texts stay as they are, and the constructor logs the same text through `why`.

A hard link suits the preserving step best. It does not need to read the file, so it also serves a file that cannot be opened, and preferences.json never disappears from its place. Renaming the damaged file away would be shorter, but a crash between that rename and the new file's rename would leave no preferences.json at all. The header promises that a crash leaves either the old file or the new one, and I want to keep that promise.

Some file systems have no hard links, so when `link` fails for a reason other than `EEXIST`, I copy the bytes with `writeFileAtomically`. This is why reading the raw bytes becomes a function of its own, `readBytes`, shared by the parser and the copy. The helper that syncs the folder is shared as well: the link is synced before the replacement starts, so the second name should be durable before the first one changes its meaning.

Names need some care. A file preserved on an earlier occasion may be the only good copy of older settings, so it must not be overwritten. The loop goes on to preferences.json.unreadable-2, then -3, until a name is free. Without a further check, though, a full disk would be a problem: the link succeeds, the write fails, the damaged file stays in place, and each later attempt would create another name.

`holdsSameContent` prevents that. It first asks `fs::equivalent`, which recognises a hard link even when the file cannot be opened, and then compares the bytes, which recognises a copy. It reads the other file only if that is a regular file, because opening a pipe under that name could block. When the content is already preserved, the step succeeds without creating anything.

If neither the link nor the copy works, `write` returns an error and does not replace the file. The changed entries are already in `m_entries` by then, so the setting holds for the run, as the header describes for a failed write. In a folder without write permission the message starts with "cannot keep the unreadable" and ends with the "cannot write in" text from `writeFileAtomically`. Callers notice only this new message and the occasional extra file, since the signatures stay the same.

A test should store a setting over the trailing-comma file, then check that preferences.json.unreadable holds the original bytes and that a new store reads the stored setting. A second damaged file with different content should end up under the -2 name with the first one intact, while the same content again should create no further name. An empty file and a valid one should leave no extra file behind. For the refusal, a folder without write permission should give an error, unchanged bytes and the new value from `read()`, provided that the test does not run as root.

@@ -182,8 +182,24 @@
 
 // ---- the file ------------------------------------------------------------------
 
+namespace {
+
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Makes new and replaced names in the folder durable, as far as it allows that.
+void syncFolder(const fs::path& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+}  // namespace
+
 std::expected<void, std::string> writeFileAtomically(const fs::path& path, std::string_view content) {
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = folderOf(path);
     std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());  // created 0600
     if (fd < 0) return std::unexpected(fmt::format("cannot write in {}: {}", dir.string(), std::strerror(errno)));
@@ -209,24 +225,21 @@
     }
     fd = -1;
     if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("cannot replace the file with");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);  // makes the rename itself durable
-        ::close(dfd);
-    }
+    syncFolder(dir);  // makes the rename itself durable
     return {};
 }
 
 namespace {
 
-// The entries of the file; none when it does not exist. Whatever else is wrong
-// (a folder in its place, no permission, not JSON) is an error saying why.
-std::expected<PreferenceEntries, std::string> readPreferenceFile(const fs::path& path) {
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found) return PreferenceEntries{};
-    if (ec) return std::unexpected(ec.message());
-    if (status.type() != fs::file_type::regular) return std::unexpected(std::string("not a regular file"));
+// Why the file gives no entries, and whether it has content that would be lost
+// if a write simply replaced it.
+struct ReadFailure {
+    std::string why;
+    bool hasContent = false;
+};
+
+// The bytes of a file, or why they cannot be read.
+std::expected<std::string, std::string> readBytes(const fs::path& path) {
     std::string content;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(std::string(std::strerror(errno)));
@@ -236,8 +249,22 @@
         return std::unexpected(std::string(e.what()));
     }
     if (in.bad()) return std::unexpected(std::string("read error"));
-    json j = json::parse(content, nullptr, false);
-    if (!j.is_object()) return std::unexpected(std::string("not a JSON object"));
+    return content;
+}
+
+// The entries of the file; none when it does not exist. Whatever else is wrong
+// (a folder in its place, no permission, not JSON) is an error saying why.
+std::expected<PreferenceEntries, ReadFailure> readPreferenceFile(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return PreferenceEntries{};
+    if (ec) return std::unexpected(ReadFailure{ec.message(), false});
+    if (status.type() != fs::file_type::regular) return std::unexpected(ReadFailure{"not a regular file", false});
+    const bool hasContent = fs::file_size(path, ec) != 0;  // an unknown size counts as content
+    const auto content = readBytes(path);
+    if (!content) return std::unexpected(ReadFailure{content.error(), hasContent});
+    json j = json::parse(*content, nullptr, false);
+    if (!j.is_object()) return std::unexpected(ReadFailure{"not a JSON object", hasContent});
     PreferenceEntries entries;
     for (const auto& [key, value] : j.items()) {
         // Only our own keys, only text values; the service key never lives here.
@@ -247,14 +274,55 @@
     return entries;
 }
 
+// Whether `kept` already preserves the file at `path`: the same file under a
+// second name, or a copy of its bytes.
+bool holdsSameContent(const fs::path& path, const fs::path& kept) {
+    std::error_code ec;
+    if (fs::equivalent(path, kept, ec)) return true;
+    if (!fs::is_regular_file(kept, ec)) return false;
+    const auto original = readBytes(path);
+    const auto copy = readBytes(kept);
+    return original && copy && *original == *copy;
+}
+
+// Preserves an unreadable file beside itself before a write replaces it: as
+// "<name>.unreadable" or, when that holds something else, "<name>.unreadable-2"
+// and so on. The file also stays in its place, so a crash in between loses
+// nothing; a file kept earlier is never overwritten.
+std::expected<void, std::string> keepUnreadableFile(const fs::path& path) {
+    for (int n = 1;; ++n) {
+        fs::path kept = path;
+        kept += n == 1 ? std::string(".unreadable") : fmt::format(".unreadable-{}", n);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(kept, ec))) {
+            // The same content is there when an earlier write failed after keeping it.
+            if (holdsSameContent(path, kept)) return {};
+            continue;
+        }
+        // A second name needs no permission to read the file.
+        if (::link(path.c_str(), kept.c_str()) == 0) {
+            syncFolder(folderOf(path));
+            return {};
+        }
+        if (errno == EEXIST) continue;  // taken since the check above
+        // Some file systems have no hard links: keep a copy instead.
+        std::string why;
+        if (auto content = readBytes(path); !content) why = content.error();
+        else if (auto copied = writeFileAtomically(kept, *content); !copied) why = copied.error();
+        else return {};
+        return std::unexpected(fmt::format("cannot keep the unreadable {}: {}", path.string(), why));
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(fs::path dataDir) : m_path(std::move(dataDir) / "preferences.json") {
     // The program starts with the defaults whatever is wrong with the file,
-    // and says why.
+    // and says why. The file itself is left alone here; write() keeps its
+    // content before replacing it.
     auto entries = readPreferenceFile(m_path);
     if (entries) m_entries = std::move(*entries);
-    else logError("Preferences unreadable, using the defaults:", fmt::format("{}: {}", m_path.string(), entries.error()));
+    else logError("Preferences unreadable, using the defaults:", fmt::format("{}: {}", m_path.string(), entries.error().why));
 }
 
 std::expected<void, std::string> PreferenceStore::write(
@@ -265,6 +333,11 @@
     }
     json j = json::object();
     for (const auto& [key, value] : m_entries) j[key] = value;
+    // What an unreadable file holds is not in m_entries, so replacing it would
+    // lose those settings for good: keep it first, or do not replace it.
+    if (auto current = readPreferenceFile(m_path); !current && current.error().hasContent) {
+        if (auto kept = keepUnreadableFile(m_path); !kept) return kept;
+    }
     // Invalid UTF-8 in a typed value is written as U+FFFD instead of
     // throwing: a setting never aborts the program.
     return writeFileAtomically(m_path, j.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
